The tests claim to cover guarded for each OnFailure value, but Expected is missing, and several of the toolkit's failure rules are unpinned. Please cover how failures are counted and their last text kept, and how a counting failure leaves a step as StepFailed while failures are held, with an expected one still swallowed. Also cover DropPrimaryKey failing under each policy a caller may pass, and a lost link getting past the handling policies without a dialog. Gates rely on these rules to decide whether to roll back, so a silent regression could leave a database half changed.

The comment at the top of the file says that PolicyTest checks guarded on its own for each OnFailure value. The table in that test has rows for Warning, Error, MessageBox and Ignore, and Unguarded is handled after the loop. OnFailure also declares Expected, and no row uses it. So the comment promises more than the test does, and a change that started to show a dialog for an expected failure would pass unnoticed here.

The missing row points at a wider gap. Toolkit declares guard, failureCount, lastFailure and holdFailures, and its header gives them precise rules. A failure under any policy but Expected counts. While failures are held, one that counts is thrown on as StepFailed instead of being handled. A gate compares the count before and after its body, so a wrong count or a swallowed failure would make it take a failed body for a finished one.

The clearest example is the failing AlterStringField case. The column is 30 long, 20 is asked for, and the server refuses with the truncation message. The present lines check one Warning dialog, its caption, its text and the just-added flag. They would still pass if the failure were shown but never counted. I want the same case to expect failureCount() to be 1 and lastFailure() to be that same truncation text, because that is the information a gate gets from this call.

Those two expectations belong in the existing case, since the situation is already set up there and the count starts at 0 with the fixture's toolkit. Holding failures needs its own test, because it changes the way control leaves the operation. I use AddIndex for it, since its CREATE statement runs under the Warning policy and its existence query needs no scripted answer: a FakeConnection without a matching rule gives no rows.

With failures held and a fault on CREATE NONCLUSTERED, AddIndex should throw StepFailed. I catch it by hand instead of using EXPECT_THROW, because the type alone is not enough. Whoever catches it has to know which policy the step had and what the server said, so the test reads policy() and error(). A FAIL inside the try block covers the case where nothing is thrown at all.

After that throw the test expects no dialog, a busy depth of 0 and a count of 1. The busy depth matters because StepFailed is deliberately not a db::Error, so cleanup that only ran for database errors would leave the cursor busy. Then holding is switched off and the same call runs again. It now gives one dialog captioned Warnung and a count of 2, which shows that holding is a mode that can be left and does not permanently alter the toolkit.

Calling guard directly lets me pin the line between Expected and Ignore, which look identical to a user. With failures held, an Expected failure returns false and the count stays 0. An Ignore failure under the same setting throws StepFailed. After holding ends, another Ignore failure returns false, the count is 2 and the last text is "second". A successful step in between changes neither value, and no dialog appears at any point.

I considered checking these rules only through the operations, without calling guard. That would tie the test to the policy that AddField or AddFieldOF uses for its silent failure, and their names and comments do not settle whether that is Ignore or Expected. Calling guard with an explicit policy states the rule itself and does not depend on that choice.

DropPrimaryKey is different, because its policy is an argument with Warning as the default. A table of five policies checks that the argument really reaches the drop. The key query answers PK_T and the fault refuses the DROP CONSTRAINT statement. Warning, Error and MessageBox each give one dialog with their own caption and add 1 to the count. Ignore gives no dialog but still adds 1, and Expected gives no dialog and adds 0. Unguarded comes after the loop, because it throws db::Error and does not return.

The count on the toolkit is cumulative, so that table compares it before and after each call instead of expecting absolute numbers. The dialogs of the shared RecordingUi are cleared for each case for the same reason. After the loop I also expect faults.fired() to be 5. Without that, the Expected row would pass just as well if the drop were never sent, since silence and an unchanged count are also what a skipped statement would give.

A lost link is the other path that has to escape. ConnectionLost derives from db::Error, so a handler that catches the base class and forgets the exception would show a dialog and go on over a dead connection. In PolicyTest I therefore have the step throw ConnectionLost once for each row of the table and expect it to come out unchanged. The dialog count must then still be what the earlier failure left, 1 for a shown policy and 0 for a silent one.

I also want this rule checked through real operations, because guarded alone does not prove that they let the exception through. I choose loadColumnCache, AddField and AddIndex, which cover the error dialog, the silent failure and the warning. Each case gets its own FaultyFake, since a connection that has lost its link keeps failing until it is opened again, and a shared one would make the later cases meaningless. The refused statement must not appear among the executed ones, no dialog may be shown and the busy depth must be 0.

SQLExec stays out of that table. Its header comment says that it throws nothing, while the connection's comments say that no policy swallows a lost link. How those two statements fit together still has to be checked in the implementation, and a test should not settle the question by guessing. For the same reason I do not assert whether a lost link counts as a failure, because the documented rule says only that the step did not fail.

The rest is keeping the comments honest. The opening comment should mention StepFailed and ConnectionLost as ways out next to db::Error, and its sentence about each OnFailure value becomes true once the Expected row exists. The comment above the policy table has to name Expected beside Ignore as showing nothing. No existing expectation is weakened, and everything new uses the fakes and fault rules that the tests already have.

@@ -2,10 +2,11 @@
  * Tests Toolkit's schema helpers against a FakeConnection behind the fault decorator and a
  * RecordingUi. AddField, AlterStringField, AddIndex and the two drops first look, in the column
  * cache or on the server, whether their change is needed, then send one statement and set or clear
- * the just-added flag by the outcome. Failures become dialogs by policy or pass on as db::Error,
- * and the busy depth must return to 0 either way. presetJustAdded drives the flag to a known value
- * through the Toolkit itself, so each case can see the call change it; PolicyTest checks guarded
- * on its own for each OnFailure value.
+ * the just-added flag by the outcome. Failures become dialogs by policy or pass on as db::Error;
+ * while the toolkit holds failures, those that count pass on as StepFailed, and a lost link passes
+ * on as db::ConnectionLost. The busy depth must return to 0 each time. presetJustAdded drives the
+ * flag to a known value through the Toolkit itself, so each case can see the call change it;
+ * PolicyTest checks guarded on its own for each OnFailure value.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,9 @@
     EXPECT_EQ(ui.dialogs[0].kind, ui::DialogKind::Warning);
     EXPECT_EQ(ui.dialogs[0].caption, "Warnung");
     EXPECT_EQ(ui.dialogs[0].message, "String or binary data would be truncated.");
+    // The failure is counted as well as shown, and its text is kept for a gate to read.
+    EXPECT_EQ(tk.failureCount(), 1);
+    EXPECT_EQ(tk.lastFailure(), "String or binary data would be truncated.");
     // The flag is set although the ALTER failed.
     EXPECT_TRUE(tk.justAdded());
 
@@ -317,6 +321,28 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].caption, "Warnung");
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(ToolkitTest, HeldFailureLeavesAddIndexWithoutADialog) {
+    faults.add("CREATE NONCLUSTERED", 0, "Invalid column name 'X'.");
+    tk.holdFailures(true);
+    // The step's policy and the server's error travel together, so the catcher can show them later.
+    try {
+        tk.AddIndex("T", "IX", "X");
+        FAIL() << "the held failure must leave AddIndex";
+    } catch (const StepFailed& failed) {
+        EXPECT_EQ(failed.policy(), OnFailure::Warning);
+        EXPECT_STREQ(failed.error().what(), "Invalid column name 'X'.");
+    }
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(tk.failureCount(), 1);
+    // No longer held, the same failure is handled by its policy again.
+    tk.holdFailures(false);
+    tk.AddIndex("T", "IX", "X");
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].caption, "Warnung");
+    EXPECT_EQ(tk.failureCount(), 2);
 }
 
 TEST_F(ToolkitTest, DropConstraintAndPrimaryKey) {
@@ -359,6 +385,37 @@
     EXPECT_EQ(db.executed(),
               std::vector<std::string>{"ALTER TABLE dbo.d_blz\r\n DROP CONSTRAINT [PK_d_blz]\r\n"});
     EXPECT_TRUE(tk.justAdded());
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(ToolkitTest, DropPrimaryKeyFailsUnderTheGivenPolicy) {
+    db.answer("is_primary_key", rows({"IndexName"}, {{"PK_T"}}));
+    faults.add("DROP CONSTRAINT", 0, "The constraint is being referenced.");
+    struct Case {
+        OnFailure policy;
+        const char* caption;  // nullptr: no dialog
+        int counted;
+    };
+    // Ignore and Expected are both silent; only the expected failure is left out of the count.
+    const Case cases[] = {
+        {OnFailure::Warning, "Warnung", 1},
+        {OnFailure::Error, "Fehler", 1},
+        {OnFailure::MessageBox, ui::kApplicationTitle, 1},
+        {OnFailure::Ignore, nullptr, 1},
+        {OnFailure::Expected, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        ui.dialogs.clear();
+        const int before = tk.failureCount();
+        tk.DropPrimaryKey("T", c.policy);
+        ASSERT_EQ(ui.dialogs.size(), c.caption ? 1u : 0u);
+        if (c.caption) {
+            EXPECT_EQ(ui.dialogs[0].caption, c.caption);
+        }
+        EXPECT_EQ(tk.failureCount() - before, c.counted);
+    }
+    EXPECT_EQ(faults.fired(), 5) << "the drop was sent under each policy";
+    EXPECT_THROW(tk.DropPrimaryKey("T", OnFailure::Unguarded), db::Error);
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -442,6 +499,44 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(ToolkitTest, GuardCountsAndHoldsAllButExpectedFailures) {
+    tk.holdFailures(true);
+    // An expected failure is swallowed even while failures are held; an ignored one is not.
+    EXPECT_FALSE(tk.guard(OnFailure::Expected, [] { throw db::Error("already there"); }));
+    EXPECT_EQ(tk.failureCount(), 0);
+    EXPECT_THROW(tk.guard(OnFailure::Ignore, [] { throw db::Error("first"); }), StepFailed);
+    tk.holdFailures(false);
+    EXPECT_FALSE(tk.guard(OnFailure::Ignore, [] { throw db::Error("second"); }));
+    EXPECT_TRUE(tk.guard(OnFailure::Warning, [] {}));
+    EXPECT_EQ(tk.failureCount(), 2);
+    EXPECT_EQ(tk.lastFailure(), "second");
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(ToolkitTest, LostLinkLeavesTheOperationWithoutADialog) {
+    struct Case {
+        const char* statement;
+        std::function<void(Toolkit&)> operation;
+    };
+    // Ordinary failures of these three give an error dialog, silence and a warning.
+    const Case cases[] = {
+        {"Information_Schema.Columns", [](Toolkit& t) { t.loadColumnCache(); }},
+        {"ALTER TABLE", [](Toolkit& t) { t.AddField("T", "C", "int", "", "NULL"); }},
+        {"CREATE NONCLUSTERED", [](Toolkit& t) { t.AddIndex("T", "IX", "A"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // A lost connection stays lost, so each case has its own.
+        FaultyFake own;
+        Toolkit t(own.connection, ui);
+        own.faults->addLost(c.statement, 1);
+        EXPECT_THROW(c.operation(t), db::ConnectionLost);
+        EXPECT_TRUE(own.fake.executed().empty());
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
 TEST(PolicyTest, EachPolicyShowsOrSwallowsOrPassesOn) {
     struct Case {
         OnFailure policy;
@@ -450,12 +545,13 @@
         std::string caption;
     };
     // Warning, Error and MessageBox each show one dialog of their kind with the error text; Ignore
-    // shows nothing.
+    // and Expected show nothing.
     const Case cases[] = {
         {OnFailure::Warning, true, ui::DialogKind::Warning, "Warnung"},
         {OnFailure::Error, true, ui::DialogKind::Error, "Fehler"},
         {OnFailure::MessageBox, true, ui::DialogKind::Plain, ui::kApplicationTitle},
         {OnFailure::Ignore, false, {}, ""},
+        {OnFailure::Expected, false, {}, ""},
     };
     for (const auto& c : cases) {
         RecordingUi ui;
@@ -472,6 +568,10 @@
             EXPECT_EQ(ui.dialogs[0].message, "Msg 208");
         }
         EXPECT_TRUE(guarded(ui, c.policy, [] {}));
+        // A lost link is not the step's failure: it passes on and adds no dialog.
+        EXPECT_THROW(guarded(ui, c.policy, [] { throw db::ConnectionLost("link gone"); }),
+                     db::ConnectionLost);
+        EXPECT_EQ(ui.dialogs.size(), c.dialog ? 1u : 0u);
     }
     RecordingUi ui;
     // Unguarded passes the exception on and shows nothing.
